The painting test of the match editor promises highlights where the matches are, yet it only counts pixels of each highlight colour in the whole picture. Highlights with the right colours and sizes pass even if they sit in the wrong order, on different rows or directly against each other. The test should check how the two highlights lie relative to each other when both matches are on one line of text. The case of a second match on the following line should be covered too, so that a painting error which misplaces one highlight is noticed.

CountColor walks over the whole image and returns the number of pixels that have exactly the wanted colour. It drops the coordinates as soon as a pixel has been compared. The test then requires that both counts are greater than 0 and that they differ by at most first / 4 + 1. These are statements about colour and area. The name PaintsTheHighlightsAtTheMatches promises a statement about place, and nothing in the checks delivers it.

An example shows the gap. Suppose each character is 8 pixels wide, the text starts at x = 0 and each highlight covers three characters. A correct picture has the first highlight at x 32 to 55 and the second at x 96 to 119. A faulty painter that puts the second highlight at x 56 to 79, directly against the first, gives about the same two counts. So does one that swaps the two colours, or one that draws the second highlight a row of text too low. The present checks accept all of these pictures.

The information I need is already at hand in the loop, because x and y are known at each matching pixel. I therefore let CountColor also report the smallest QRect around the pixels it counts, through an optional pointer. The pointer defaults to nullptr, so the two calls after ClearResults, which only want a count of 0, stay as they are. A separate function for the rectangle would repeat the scan and the conversion from TColor to QRgb, and that conversion is the one subtle part of this helper. The rectangle is reset on entry, and a null QRect united with a 1 by 1 rectangle gives that small rectangle, so the first hit needs no special case.

I considered checking absolute pixel positions, for example that the first highlight starts at four character widths. That would tie the test to the font, to the margin and to whatever the widget draws left of the text, and these probably differ between machines. Relations between the two rectangles in one picture do not depend on any of that. The price is that a shift common to both highlights goes unnoticed, and I accept that in exchange for a test that does not break with another font.

For the single line I check that both rectangles have the same top and the same bottom, since the two matches stand in one row of text. Then I require the second rectangle's left edge to be greater than the first one's right edge plus its width. This means that the gap is at least as wide as a highlight. The text in the gap is " two ", five characters against the three of "cat", so the margin is comfortable in a fixed-width font and should also hold in a usual proportional one. In the example the correct picture gives 96 > 55 + 24, which is 96 > 79 and passes. The highlight moved to x 56 gives 56 > 79 and fails, and swapped colours fail the same comparison.

One line alone says nothing about vertical placement, so I add a second test with the text "one cat\ntwo cat\n". The line break at offset 7 takes the place of a space, so the matches keep the offsets 4 to 7 and 12 to 15 and the section still runs from 0 to 16. Only the layout differs, which makes it a direct counterpart to the single-line case. Here the second rectangle must begin below the bottom of the first one.

In the two-line test I also compare the left edges, because the second match has to return to the start of its line and not continue to the right. "one " and "two " have four characters each, so in a fixed-width font the edges coincide, and with 8 pixels per character both lie at x = 32. In a proportional font they may differ by a few pixels, so I allow a difference of up to the first highlight's width. A painter that moves down but keeps advancing to the right would put the second highlight near x 96, which is 64 pixels away while the tolerance is 24.

The rectangles are only meaningful when the colours occur in the highlights and nowhere else. The existing test already supports this, because both counts must be 0 once ClearResults has taken the highlights away. Pixels where letters blend into the background do not have the exact colour and fall out. They leave holes inside a rectangle, but the untouched background around the letters still marks its edges.

The new test builds its own results and widget, so neither test depends on state left by the other. It repeats a few lines of setup, which keeps the offsets next to the text they refer to. It also calls InitModel and InitUi again in the same process when both tests run together. Both functions probably tolerate that, since each test has to prepare the program for itself, but this should be confirmed when the whole test binary runs. The only new header is QRect, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "foundations/editdata/buffered_data.h"
@@ -24,15 +25,20 @@
 namespace scandroft::test {
 namespace {
 
-// Pixels of exactly that colour ($00BBGGRR).
-int CountColor(const QImage& image, TColor color) {
+// Pixels of exactly that colour ($00BBGGRR). bounds, when given, becomes the smallest rectangle
+// around them, or a null one when there are none.
+int CountColor(const QImage& image, TColor color, QRect* bounds = nullptr) {
+  if (bounds) *bounds = QRect();
   // TColor keeps red in the low byte and QRgb keeps blue there, so the bytes are taken apart and
   // put back: 0x0000FF becomes 0xFF0000, red in both. Alpha is masked off when comparing.
   const QRgb want = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) ++count;
+      if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) {
+        ++count;
+        if (bounds) *bounds |= QRect(x, y, 1, 1);
+      }
   return count;
 }
 
@@ -70,11 +76,18 @@
   QImage image = Grab(widget);
   // Both counts come from one picture. Pixels where letters blend into the background are not the
   // exact colour and fall out.
-  const int first = CountColor(image, matched), replaced = CountColor(image, collected);
+  QRect firstBox, replacedBox;
+  const int first = CountColor(image, matched, &firstBox);
+  const int replaced = CountColor(image, collected, &replacedBox);
   EXPECT_GT(first, 0);
   EXPECT_GT(replaced, 0) << "a match replaced in the source: the collected colour";
   // Three characters each: about the same area.
   EXPECT_NEAR(first, replaced, first / 4 + 1);
+  // One line of text: the same rows, the second cat to the right of the first. The " two "
+  // between them is wider than a cat.
+  EXPECT_EQ(firstBox.top(), replacedBox.top());
+  EXPECT_EQ(firstBox.bottom(), replacedBox.bottom());
+  EXPECT_GT(replacedBox.left(), firstBox.right() + firstBox.width());
 
   // Takes both highlights away, so neither colour may be left in a new picture.
   editor.ClearResults();
@@ -84,5 +97,38 @@
   EXPECT_EQ(CountColor(image, collected), 0);
 }
 
+TEST(MatchesEditorWidget, PaintsTheHighlightsOnTheirLines) {
+  TestApp();
+  InitModel();
+  InitUi();
+  TTempDir dir;
+  // The cats are again 4 to 7 and 12 to 15; the line break at 7 puts the second on a line of its
+  // own.
+  const std::string text = "one cat\ntwo cat\n";
+  const std::string path = dir.Write("lines.txt", text);
+  TScandroftResults results;
+  TScandroftAction action;
+  action.ActionType = atReplace;
+  results.SetAction(action);
+  TResultsFile* file = results.AddFile(nullptr);
+  TResultsSection* s = file->AddSection(
+      TVXEditorDataBuffered::CreateFromBytes(AnsiString(text), dfUTF8), 1, 0, 16, -1, u"");
+  s->AddMatch(-1, u"", 4, 7, 4, 7);
+  s->AddMatch(-1, u"", 12, 15, 12, 15)->SetSourceReplaced(true);
+
+  MatchesEditorWidget widget;
+  widget.resize(400, 120);
+  widget.show();
+  widget.Editor().OpenFile(path, &results, file, smrMatch);
+  QTest::qWait(20);
+  const QImage image = Grab(widget);
+  QRect firstBox, replacedBox;
+  EXPECT_GT(CountColor(image, Prefs()->GetResultsColors().GetColors(2).BGColor, &firstBox), 0);
+  EXPECT_GT(CountColor(image, Prefs()->GetResultsColors().GetColors(4).BGColor, &replacedBox), 0);
+  EXPECT_GT(replacedBox.top(), firstBox.bottom());
+  // Four characters precede each cat: about the same left edge in any font.
+  EXPECT_NEAR(replacedBox.left(), firstBox.left(), firstBox.width());
+}
+
 }  // namespace
 }  // namespace scandroft::test
